The scanner tests take their number of faults from ORVEX_SCANNER_FAULTS, but a mistyped value goes unnoticed. A word such as "many" counts as 0, so the fault tests pass without spoiling a single frame, and "1e3" quietly tries one fault instead of a thousand. A value that is not a whole number from 0 to the largest int should fail the fault tests with a message naming the variable and the accepted range. An unset variable must still mean 200, and 0 must still ask for no faults. The reading of the value should have its own test.

The number of faults comes from `num_faults`, which hands the text of ORVEX_SCANNER_FAULTS to `std::atoi`. That function has no way to report failure. It returns 0 when it finds no digits and stops without complaint at the first character it does not understand. Its behaviour is undefined when the number does not fit an int. The comment in `num_faults` accepts the first case on purpose, because the expectations in `expect_faults_to_be_counted` hold for 0 as well. That is exactly the problem: the test is green although it has looked at no fault.

Two values show it. With "many", `std::atoi` gives 0, so the run checks nothing beyond the plain frame and passes. With "1e3", it reads the 1 and stops at the e, so somebody who wants a thousand faults gets one and sees a pass too. The variable exists so that a person can ask for a longer search on a doubtful graphics processor, and a false pass is the worst answer there. With the new reading both texts give no count, and the fault test fails before it draws anything.

I use `std::strtol` because it is the closest relative of `std::atoi`. It skips leading white space and takes a sign in the same way, so " +500" keeps its meaning of 500. It also reports where it stopped, which lets me tell "no digits" and "something left over" apart from a clean number. `std::from_chars` would be shorter, but it refuses leading white space and a plus sign, and I see no reason to break values that are understood today.

The range needs care. `std::strtol` returns a long, so I compare it with `INT_MAX` before narrowing. Where long is no wider than int, that comparison can never be true, and an oversized number comes back as the largest long. Only `errno` being `ERANGE` gives it away there, so I set `errno` to 0 first and check it afterwards. With a 32-bit int, "2147483647" is accepted and "2147483648" is refused. Negative numbers are refused as well, since a count of frames below 0 has no meaning.

A bad value could also fall back to 200 faults. I decide against that, because the person would still believe that their own number was used. Clamping a negative number to 0 has the same fault. An empty `std::optional<int>` keeps "no usable value" separate from a real 0, which stays a legitimate request for no faults. The unset variable is a separate case in `num_faults` and keeps its 200.

The failure belongs at the top of `expect_faults_to_be_counted`. An `ASSERT_TRUE` there ends the helper before the first `fill_all`, so the only failure it reports is the one about the variable, and the message gives the name and the range. The helper takes the optional directly, so passing it the result of `num_faults()` still compiles, and inside it `frames` remains a plain int for the code that follows. Its doc comment speaks of `frames` as the parameter and has to change with it.

One consequence is stricter than before: trailing characters are refused, even a blank, so "200x" no longer counts as 200. I accept this, because leftover text is the very sign by which "1e3" is recognised, and the failure message makes the correction easy.

I separate the reading of a text from the look into the environment, so that it can be tested without changing the environment of the process and without a graphics context. The test should pin both sides of the boundary: 0, 200, a padded and signed 500 and the largest int are accepted. Blank text, a word, an exponent, a trailing letter, -1, the first number beyond int and one beyond a 64-bit long are refused. The last of these exercises the `ERANGE` check. Each refused text goes into the failure message, since the cases share one loop.

@@ -1,8 +1,11 @@
 // The scanner on frames that a real context draws.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <GL/gl.h>
@@ -25,13 +28,26 @@
 constexpr int height = 720;
 constexpr unsigned long num_pixels = 1280ul * 720;
 
+/// Reads a count from 0 to the largest int.
+/// @return nothing for a text that is anything else, or that goes on after the number
+std::optional<int> read_count(const char* text) {
+    char* end = nullptr;
+    // strtol tells a number that is too large for a long by errno alone, and never clears it.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 /// How many faults each kind of frame is spoiled with, one after the other, with a clean frame
-/// behind each. ORVEX_SCANNER_FAULTS in the environment asks for more.
-int num_faults() {
-    // When the variable is unset the count is 200; a value that atoi cannot read gives 0, for
-    // which the expectations in expect_faults_to_be_counted still hold.
+/// behind each. ORVEX_SCANNER_FAULTS in the environment asks for another number than 200.
+/// @return nothing if the variable is set to something that is no count
+std::optional<int> num_faults() {
     const char* const wanted = std::getenv("ORVEX_SCANNER_FAULTS");
-    return wanted ? std::atoi(wanted) : 200;
+    return wanted ? read_count(wanted) : 200;
 }
 
 /// The frame buffer or a render target of 1280 by 720 with a pattern, and a scanner that looks at
@@ -96,8 +112,12 @@
         rgba[channel] ^= 1 << bit;
     }
 
-    /// Runs on `frames` frames with a pixel of one wrong bit each, and on as many clean ones.
-    void expect_faults_to_be_counted(int frames) {
+    /// Runs on `wanted` frames with a pixel of one wrong bit each, and on as many clean ones.
+    /// Fails without a number, so that a mistyped one doesn't pass for a test that found nothing.
+    void expect_faults_to_be_counted(std::optional<int> wanted) {
+        ASSERT_TRUE(wanted.has_value())
+            << "ORVEX_SCANNER_FAULTS must be a whole number from 0 to " << INT_MAX;
+        const int frames = *wanted;
         // The first run on the plain frame stores the reference, and each fault is then counted
         // against it.
         fill_all();
@@ -155,6 +175,17 @@
 };
 ORVEX_BOTH_PROFILES(ScannedFrame);
 
+TEST(ScannerFaults, are_read_as_a_whole_count) {
+    EXPECT_EQ(read_count("0"), 0);
+    EXPECT_EQ(read_count("200"), 200);
+    EXPECT_EQ(read_count(" +500"), 500);
+    EXPECT_EQ(read_count("2147483647"), INT_MAX);
+    // The last two are too large for an int and for a long of 64 bits.
+    for (const char* const text :
+         {" ", "many", "1e3", "200x", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(read_count(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(ScannedFrame, of_the_frame_buffer_shows_each_fault) {
     expect_faults_to_be_counted(num_faults());
 }
